A restart of the simulated keypad should act like a power cycle whatever triggers it. Today previews survive a restart caused by an address change, and even after the `restart` command a request still in progress can leave one behind. A failed interface move can leave the interface with no address while the keypad still reports the old one. Commands sent during the restart can answer "ok" and have their effect lost.

Make every restart drop the previews, and have a failed move try to put the old address back. Answer `press`, `config`, `scene` and `restart` with "error restarting" until the keypad is back, and say so in the help text.

A restart can begin in several ways: the `restart` command, a `config` body that asks for a factory reset or a new address, and probably also HTTP and UDP address changes. All of them should look the same from outside, because a power cycle does not depend on its cause. At present the behaviour depends on which path was taken, and on what happens while the keypad is away.

The previews show this most clearly. The `restart` command calls `m_state.dropPreviews()` itself and then calls `restart(QString(), false)`. `restart()` does not touch the previews; its delayed part calls `resetState()` only for a factory reset. The comment in the command even says that restarts from set-IP or a new address keep their previews. `KeypadState` documents `dropPreviews()` as what a restart does, with each scene then playing as kept, so the address-change path contradicts the state class.

The `restart` command also drops the previews too early. It does so before `restart()` reaches `stopHttp()`, which waits for the server to finish. A scene request that is still being handled, for example one held by a stall fault, can therefore post a preview after the drop, and that preview then outlives the restart. Adding a second `dropPreviews()` call to the `config` branch would leave this ordering problem in place, so I want the drop in one spot that every path goes through.

That spot is inside `restart()`, directly after `stopHttp()`. By then the server thread has been joined and no handler can add another preview. I prefer this to the delayed lambda because a `show` sent during the restart time then already reports the previews as gone, as it does after the `restart` command today. The call needs `m_mutex`, and the lock has to be taken after `stopHttp()`, since the handlers that `stopHttp()` waits for probably need the same mutex to finish.

Take a preview on scene 3 followed by `config` with a valid new `ip`. Under the present lines `restart()` runs with `factoryReset` false, nothing clears the preview, and `show 3` still reports `preview=1` once the keypad is back. With the drop inside `restart()`, the same sequence gives `preview=0`. For a factory reset the extra drop is harmless, because `resetState()` runs later anyway.

The second problem is in `moveInterface()`. It flushes the IPv4 addresses of the device and then adds the new one, with both `ip` calls joined in a single condition. If the flush succeeds and the add fails, it logs a warning and returns false. The caller then leaves `m_address` alone, so the keypad goes on reporting the old address, but the flush has already taken that address off the interface. The simulator claims to be somewhere it can no longer be reached.

Suppose the device holds address A with a `prefixLength` of 24, and `ip` rejects address B. At present the device ends with neither address while `address()` still returns A. In the new version the failed add of B is followed by an add of A with the same `/24`, so the interface and the reported address agree again. If that second add fails as well, a separate warning names the address and the device, because someone then has to repair the interface by hand.

I considered adding the new address before removing the old one. The flush works on the whole device, though, so it would have to become a targeted delete, and for a while the keypad would answer on both addresses. Keeping flush-then-add with a way back leaves a successful move exactly as it is. If the flush itself fails, I assume that it left the addresses alone, so I do not add the old one again; doing so would most likely produce only a misleading second warning. `address()` takes the mutex, which is safe here because the caller locks it only after `moveInterface()` has returned.

The third problem concerns commands that arrive while `m_restarting` is set. The `config` branch sends its datagram, calls `restart()` when the body asks for an address or a reset, and returns "ok". `restart()` returns at once when a restart is already pending, so the new address is silently lost although the command reported success. A setting or a stored scene taken before a pending factory reset would likewise be wiped by `resetState()`. A button press makes no sense on a keypad that is away.

The `restart` command already answers "error restarting" in this situation, so I reuse that text for `press`, `config` and `scene`. A single check right after the verb is read covers all four, and the separate check in the `restart` branch becomes redundant. Queueing the commands until the keypad returns would be the alternative, but it needs extra state, and "ok" would then mean only that the command is waiting. One small consequence is that a malformed `press` during a restart also gets "error restarting" instead of its usage message, which seems reasonable. Commands such as `status`, `show`, `heartbeat` and `fault` are not in the list, because they inspect or steer the simulator itself.

The program passes each control line to `execute()` and hands back the string it returns, so a script that sends `config` immediately after `restart` will notice the difference. It has to wait for the "restarted" event first. That is why the help entry for `restart` should state the rule, so that nobody has to discover it from an error.

A test should preview a scene, change the address through `config`, wait for the "restarted" event and expect `preview=0`. Another should hold a scene POST with a stall, send `restart` and check that no preview remains afterwards. A third should send `press 1`, a `config` body and a `scene` body during the restart time, expect "error restarting" for each, and see `press 1` accepted once the keypad is back. The interface fallback needs a stand-in `ip` program on the search path that fails for one address, and the test should check that the old address is the last one added.

@@ -103,6 +103,19 @@
     return xml.left(xml.size() / 2) + QByteArrayLiteral("<<&\n");
 }
 
+// Runs ip(8). False when it cannot be started or reports a failure.
+bool runIp(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
+}
+
+// "brd +" derives the broadcast address from the prefix length.
+bool addInterfaceAddress(const QString &device, const QString &cidr)
+{
+    return runIp({QStringLiteral("addr"), QStringLiteral("add"), cidr, QStringLiteral("brd"), QStringLiteral("+"),
+                  QStringLiteral("dev"), device});
+}
+
 } // namespace
 
 SimulatedKeypad::SimulatedKeypad(const Settings &settings, QObject *parent)
@@ -375,8 +388,8 @@
 }
 
 // While a restart is pending, a second call does nothing. Until it ends, readDravon() discards
-// datagrams and sendHeartbeat() sends nothing. HTTP stops at once, and the rest happens after the
-// restart time.
+// datagrams, sendHeartbeat() sends nothing and execute() refuses presses and changes. HTTP stops
+// and the previews go at once, and the rest happens after the restart time.
 void SimulatedKeypad::restart(const QString &newAddress, bool factoryReset)
 {
     if (m_restarting)
@@ -384,11 +397,18 @@
     m_restarting = true;
     emit eventHappened(factoryReset ? QStringLiteral("restarting factory reset") : QStringLiteral("restarting"));
     stopHttp();
+    {
+        // Every restart loses the previews, whatever caused it. This comes after stopHttp() has
+        // waited for the requests in progress, since one of them may still post a preview.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.dropPreviews();
+    }
     QTimer::singleShot(m_settings.restartMs, this, [this, newAddress, factoryReset] {
         if (factoryReset)
             resetState();
-        // The address changes only when the interface move succeeds. Without --interface the move
-        // reports success and nothing on the host changes.
+        // The address changes only when the interface move succeeds; a failed move tries to put
+        // the old address back. Without --interface the move reports success and nothing on the
+        // host changes.
         if (!newAddress.isEmpty() && moveInterface(newAddress)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_address = QHostAddress(newAddress);
@@ -414,18 +434,19 @@
     if (m_settings.interfaceName.isEmpty())
         return true;
     const QString device = m_settings.interfaceName;
-    const QString cidr = newAddress + QLatin1Char('/') + QString::number(m_settings.prefixLength);
-    if (QProcess::execute(QStringLiteral("ip"), {QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("flush"),
-                                                 QStringLiteral("dev"), device})
-            != 0
-        || QProcess::execute(QStringLiteral("ip"), {QStringLiteral("addr"), QStringLiteral("add"), cidr,
-                                                    QStringLiteral("brd"), QStringLiteral("+"), QStringLiteral("dev"),
-                                                    device})
-            != 0) {
-        qCWarning(lcSim) << "could not move" << device << "to" << cidr;
-        return false;
-    }
-    return true;
+    const QString suffix = QLatin1Char('/') + QString::number(m_settings.prefixLength);
+    const QString newCidr = newAddress + suffix;
+    const QString oldCidr = address().toString() + suffix;
+    const bool flushed = runIp({QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("flush"),
+                                QStringLiteral("dev"), device});
+    if (flushed && addInterfaceAddress(device, newCidr))
+        return true;
+    qCWarning(lcSim) << "could not move" << device << "to" << newCidr;
+    // The flush has taken the old address away, and the keypad goes on reporting it, so put it
+    // back. A failed flush is taken to have left the interface alone.
+    if (flushed && !addInterfaceAddress(device, oldCidr))
+        qCWarning(lcSim) << "could not put" << oldCidr << "back on" << device;
+    return false;
 }
 
 void SimulatedKeypad::readDravon()
@@ -523,7 +544,8 @@
         "  fault clear                no faults\n"
         "  status                     show the keypad's state\n"
         "  show <1..8>                one scene: kept=<body> played=<body> preview=0|1\n"
-        "  restart                    power-cycle: away for the restart time, previews dropped\n"
+        "  restart                    power-cycle: away for the restart time, previews dropped; press,\n"
+        "                             config, scene and restart are refused until the keypad is back\n"
         "  quit                       stop the simulator");
 }
 
@@ -536,6 +558,13 @@
     if (words.isEmpty())
         return QStringLiteral("error empty command");
     const QString verb = words.first();
+
+    // A keypad that is away takes no press and no change. A change taken now could also be lost: a
+    // pending factory reset clears the state, and restart() ignores a second call.
+    static const QStringList refusedWhileAway = {QStringLiteral("press"), QStringLiteral("config"),
+                                                 QStringLiteral("scene"), QStringLiteral("restart")};
+    if (m_restarting && refusedWhileAway.contains(verb))
+        return QStringLiteral("error restarting");
 
     if (verb == QLatin1String("press") && (words.size() == 2 || words.size() == 3)) {
         const QString which = words.at(1);
@@ -596,6 +625,7 @@
             outcome = m_state.postConfig(body, true);
         }
         sendToProgram(KeypadDatagrams::configurationChanged(), KeypadDatagrams::keypadPort);
+        // No restart is pending here, so restart() does not ignore this call.
         if (outcome.factoryReset || !outcome.newAddress.isEmpty())
             restart(outcome.newAddress, outcome.factoryReset);
         return outcome.ignored.isEmpty() ? QStringLiteral("ok")
@@ -682,14 +712,6 @@
     }
 
     if (verb == QLatin1String("restart") && words.size() == 1) {
-        if (m_restarting)
-            return QStringLiteral("error restarting");
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The previews are dropped here. restart() itself resets the state only on a factory
-            // reset, so restarts from set-IP or a new address keep their previews.
-            m_state.dropPreviews();
-        }
         restart(QString(), false);
         return QStringLiteral("ok");
     }
